In the common zones editor, moving controllers with the arrow buttons changes the two lists on screen but not the database. The editor does not show that anything is waiting to be saved, which controllers were moved, or whether the attached count is one that saving accepts. An operator can therefore leave a zone believing the moves are stored. While a zone is open, show how many controllers are attached, mark and count the unsaved moves, and say when the count is not allowed. Also give the operator a way to undo the moves without losing an edited name.

The editor keeps two pairs of parallel lists, visible names and hidden ids, and `onAttach` and `onDetach` call `moveSelected` to carry an entry from one pair to the other. That is all they do. The moved name goes to the end of the other list and looks like every other name there, so the working copy cannot be told from the stored state. The moves reach the database when the zone is saved, and nothing on the page says so.

The second gap is the allowed number of controllers. `SaveZone` refuses a zone with exactly 1 controller or with more than 20, while an empty zone is accepted, and `kMinZoneControllers` and `kMaxZoneControllers` are declared for these limits. Today the operator learns about them from the refusal after pressing the save button, although the count is already known on screen.

The data for a comparison is probably at hand. `storedIds` is cleared together with the visible and hidden lists, and it should hold the ids that were attached when the zone was opened; I still have to confirm that opening a zone fills it and that moves leave it alone. If so, an entry on the zone side has been moved when its id is missing from `storedIds`, and an entry on the free side has been moved when its id is present there. No extra record of moves is needed, and moving a controller out and back again cancels itself.

I compare membership and ignore order. A controller that is detached and attached again lands at the end of the zone list, and calling that an unsaved change would be wrong from the operator's point of view: `LoadZoneControllers` returns the controllers by name, so the order on screen does not survive a reload anyway.

Each moved entry becomes bold and gets a tooltip saying that it will be attached or detached on saving. `markMoved` sets the font through `Qt::FontRole` and clears that role on entries that are in place, so a mark cannot linger. The bold font is a default `QFont` with just its weight set, which lets the list's own family and size apply. The names and ids stay in separate lists, because the hidden lists have object names of their own and other code may look them up by those names.

Moved entries go to the end of a list and may be outside the visible part, so marks alone are not enough. I put a text line beside the save and delete buttons with the attached count, the number of moves in each direction, and the allowed range when the count falls outside it. Its tooltip names the moved controllers. The line takes the space of the stretch in front of the buttons, so the lists need not give up a grid row, and it wraps if the text is long. Controller names are escaped in the tooltip, because the paragraph tags make Qt read it as rich text.

Take a zone stored with ids 11 and 12, while 13 is free. Detaching 12 today just moves its name to the other list. With the change, 12 is bold in the free list and the line reads "Закреплено контроллеров: 1. Не сохранено: закрепить 0, открепить 1. Допустимо от 2 до 20 контроллеров или ни одного." Attaching 13 next gives "Закреплено контроллеров: 2. Не сохранено: закрепить 1, открепить 1.", and the hint about the range goes away. If the operator detaches 11 instead of attaching 13, the count is 0, which is allowed, so the range is not mentioned either.

To undo the moves I add the button "Отменить перемещения", which is enabled while at least one entry is marked. It calls `loadgzn2list` for the current row, which reads the zone's controllers again. Moving entries back by hand inside the widgets would avoid a query, but it would leave them at the end of the lists and would need a second description of the stored state. The undo goes to `loadgzn2list` directly and not through `onRowSelected`, because the latter probably also resets the name field, and a name being edited should survive an undo of the moves.

I leave the save button enabled even when the count is not allowed. `SaveZone` already owns that rule and reports it with its own message, so a disabled button would duplicate the decision and take the message away. For the same reason I do not add a question when another zone is selected with moves pending: selecting a row should stay free of dialogs, and the line already warns before the operator leaves.

The new label and button cannot become members without changing the class declaration, so `showEditState` finds them below the panel by object name. The five lists are passed in one small struct, `EditorLists`, because a free function cannot reach private members. I considered connecting to the list models' insert and remove signals, but then a load would recompute the state for every entry and compare against a half-filled `storedIds`. Explicit calls at the points where the lists settle are simpler.

Those points are the clearing in `loadgznlist`, the end of `loadgzn2list`, and both move slots. When both sides are empty the line is blank, which covers the state with no zone open. It also covers a failed read that leaves nothing on screen, where "0" would be a false statement. The cost is that a zone without controllers shows no count when no free controllers exist either, which is acceptable because there is nothing to move then.

In `onSaveZone` I use the same helper, `listTexts`, to collect the ids that are sent. It yields the same ids from top to bottom as the present loop, so what is saved does not change, and the comparison and the save then read the hidden lists in the same way. A refused save should leave the lists as they are, with the marks still in place. A successful one reloads the grid and opens the zone again, so its stored ids should then match the screen.

Tests should open a zone with two stored controllers and check that the undo button is disabled and no entry is bold. After one detach they should expect one bold entry in the free list, the text given above, and an enabled undo button. Moving the same controller back should clear the marks and disable the button. Attached counts of 0, 1, 2, 20 and 21 pin down when the range is mentioned: it should appear for 1 and 21.

A further test should edit the name, move a controller and press undo, then expect the stored controllers in the lists and the edited name still in its field. Another should reload the list without an id and expect a blank line and a disabled button. A controller whose name contains angle brackets is worth one check of the line's tooltip, where the name should appear escaped.

@@ -1,7 +1,9 @@
 /*
  * Lists common passage zones in a grid and edits the selected one's name and controllers. Opening
  * a row loads attached and free controllers into two pairs of parallel lists, visible names and
- * hidden ids, and the arrow buttons move entries between them without touching the database. Add,
+ * hidden ids, and the arrow buttons move entries between them without touching the database. Until
+ * the zone is saved or the moves are undone, moved entries are bold and a line beside the buttons
+ * counts them; `showEditState` derives both by comparing the lists with the stored ids. Add,
  * save and delete write the change, reload the grid through `loadgznlist`, and reopen the zone
  * unless it was deleted. While the grid is rebuilt, `loading` keeps row events from opening a
  * zone.
@@ -17,6 +19,7 @@
 #include "platform/ui/grid.h"
 #include "session/dbconnections.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,100 @@
 
 // Hidden column with the zone id as text; loadgznlist has to put the id at this position.
 constexpr int kZoneIdColumn = 3;
+
+// Object names of the line with the edit state and of the undo button; showEditState finds the
+// widgets below the panel by them.
+constexpr char kEditStateName[] = "ZoneEditState";
+constexpr char kUndoMovesName[] = "ZoneUndoMoves";
+
+// The lists of the zone editor. Names and ids of one side are parallel; storedIds has the ids that
+// were attached in the database when the zone was opened.
+struct EditorLists {
+    QListWidget* zoneNames;
+    QListWidget* zoneIds;
+    QListWidget* freeNames;
+    QListWidget* freeIds;
+    QListWidget* storedIds;
+};
+
+// The texts of a list from top to bottom.
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Marks the entries of one side that the database has on the other side: bold, with `hint` as the
+// tooltip. Entries in their stored place lose the mark. `storedHere` tells whether the stored ids
+// belong to this side. Returns the names of the marked entries.
+QStringList markMoved(QListWidget* names, const QListWidget* ids, const QStringList& stored, bool storedHere,
+                      const QString& hint)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    QStringList moved;
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        const bool isMoved = stored.contains(ids->item(i)->text()) != storedHere;
+        item->setData(Qt::FontRole, isMoved ? boldFont : QVariant());
+        item->setToolTip(isMoved ? hint : QString());
+        if (isMoved)
+            moved << item->text();
+    }
+    return moved;
+}
+
+// The attached count, the unsaved moves if there are any, and the allowed range if SaveZone would
+// refuse the count. A zone without controllers is accepted, so 0 is not reported.
+QString editStateText(int attached, int added, int removed)
+{
+    QString text = QStringLiteral("Закреплено контроллеров: %1.").arg(attached);
+    if (added > 0 || removed > 0)
+        text += QStringLiteral(" Не сохранено: закрепить %1, открепить %2.").arg(added).arg(removed);
+    if (attached > 0 && (attached < kMinZoneControllers || attached > kMaxZoneControllers))
+        text += QStringLiteral(" Допустимо от %1 до %2 контроллеров или ни одного.")
+                    .arg(kMinZoneControllers)
+                    .arg(kMaxZoneControllers);
+    return text;
+}
+
+// Names the moved controllers, which may be scrolled out of view in the lists. The tags make Qt
+// read the tooltip as rich text, so the names are escaped.
+QString movesToolTip(const QStringList& added, const QStringList& removed)
+{
+    const QString separator = QStringLiteral(", ");
+    QString tip;
+    if (!added.isEmpty())
+        tip += QStringLiteral("<p>Закрепить: %1</p>").arg(added.join(separator).toHtmlEscaped());
+    if (!removed.isEmpty())
+        tip += QStringLiteral("<p>Открепить: %1</p>").arg(removed.join(separator).toHtmlEscaped());
+    return tip;
+}
+
+// Brings the marks, the state line and the undo button in step with the lists; to be called after
+// every change of the lists. The order of the ids is ignored, so a controller moved away and back
+// does not count as moved.
+void showEditState(const QWidget* panel, const EditorLists& lists)
+{
+    const QStringList stored = listTexts(lists.storedIds);
+    const QStringList added = markMoved(lists.zoneNames, lists.zoneIds, stored, true,
+                                        QStringLiteral("будет закреплен при сохранении зоны"));
+    const QStringList removed = markMoved(lists.freeNames, lists.freeIds, stored, false,
+                                          QStringLiteral("будет откреплен при сохранении зоны"));
+    // Both sides are empty while no zone is open or when its controllers could not be read; a count
+    // of 0 would be misleading then.
+    const bool nothingListed = lists.zoneIds->count() == 0 && lists.freeIds->count() == 0;
+    auto* state = panel->findChild<QLabel*>(QLatin1String(kEditStateName));
+    state->setText(nothingListed ? QString()
+                                 : editStateText(lists.zoneIds->count(), int(added.size()), int(removed.size())));
+    state->setToolTip(movesToolTip(added, removed));
+    auto* undo = panel->findChild<QPushButton*>(QLatin1String(kUndoMovesName));
+    undo->setEnabled(!added.isEmpty() || !removed.isEmpty());
+}
 
 // Moves the selected item of one list pair to the end of the other; the first item left is selected.
 void moveSelected(QListWidget* fromNames, QListWidget* fromIds, QListWidget* toNames, QListWidget* toIds)
@@ -93,6 +190,13 @@
     attachButton->setToolTip(QStringLiteral("закрепить"));
     detachButton = Named(new QPushButton(QStringLiteral(">"), editPage), "AdvGlowButton102");
     detachButton->setToolTip(QStringLiteral("открепить"));
+    // Both stay without a member: showEditState looks them up by name.
+    auto* editState = Named(new QLabel(editPage), kEditStateName);
+    editState->setTextFormat(Qt::PlainText);
+    editState->setWordWrap(true);
+    auto* undoButton = Named(new QPushButton(QStringLiteral("Отменить перемещения"), editPage), kUndoMovesName);
+    undoButton->setToolTip(QStringLiteral("вернуть сохраненный состав контроллеров зоны"));
+    undoButton->setEnabled(false);
     saveButton = Named(new QPushButton(QStringLiteral("Изменить зону"), editPage), "AdvGlowButton96");
     deleteButton = Named(new QPushButton(QStringLiteral("Удалить зону"), editPage), "AdvGlowButton93");
 
@@ -112,7 +216,9 @@
     editLayout->addLayout(arrows, 2, 1);
     editLayout->addWidget(freeList, 2, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The state line takes the free width and keeps the buttons at the right edge.
+    buttons->addWidget(editState, 1);
+    buttons->addWidget(undoButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(deleteButton);
     editLayout->addLayout(buttons, 3, 0, 1, 3);
@@ -135,6 +241,12 @@
     connect(zoneList, &QListWidget::itemDoubleClicked, this, &CommonZonesPanel::onDetach);
     connect(saveButton, &QPushButton::clicked, this, &CommonZonesPanel::onSaveZone);
     connect(deleteButton, &QPushButton::clicked, this, &CommonZonesPanel::onDeleteZone);
+    // Reads only the controllers again, so a name that is being edited stays in its field.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        const int row = zoneGrid->Row();
+        if (row > 0)
+            loadgzn2list(row);
+    });
 }
 
 void CommonZonesPanel::OpenSection()
@@ -160,6 +272,7 @@
     nameEdit->clear();
     for (QListWidget* l : {zoneList, zoneIds, freeList, freeIds, storedIds})
         l->clear();
+    showEditState(this, {zoneList, zoneIds, freeList, freeIds, storedIds});
     zoneGrid->BeginUpdate();
     zoneGrid->Clear();
     int selectRow = -1;
@@ -211,6 +324,8 @@
             freeIds->addItem(c.id);
         }
     });
+    // Also after a failed read, so that the line does not keep the state of the lists before it.
+    showEditState(this, {zoneList, zoneIds, freeList, freeIds, storedIds});
 }
 
 void CommonZonesPanel::onAttach()
@@ -218,11 +333,16 @@
     if (zoneGrid->DataRowCount() < 1)
         return;
     moveSelected(freeList, freeIds, zoneList, zoneIds);
+    showEditState(this, {zoneList, zoneIds, freeList, freeIds, storedIds});
 }
 
 // Needs no test of the grid: the zone lists get their entries from an opened zone, and
-// moveSelected does nothing on an empty list.
-void CommonZonesPanel::onDetach() { moveSelected(zoneList, zoneIds, freeList, freeIds); }
+// moveSelected does nothing on an empty list. The edit state then comes out as it was.
+void CommonZonesPanel::onDetach()
+{
+    moveSelected(zoneList, zoneIds, freeList, freeIds);
+    showEditState(this, {zoneList, zoneIds, freeList, freeIds, storedIds});
+}
 
 // Passes the typed name with the names now in the grid to AddZone and opens the new zone
 // afterwards. A failure leaves the grid as it was.
@@ -263,9 +383,7 @@
     if (row < 1)
         return;
     const qint64 id = currentZoneId();
-    QStringList ids;
-    for (int i = 0; i < zoneIds->count(); ++i)
-        ids << zoneIds->item(i)->text();
+    const QStringList ids = listTexts(zoneIds);
     // RunGuarded is given its own reload of the grid; on failure this method returns without
     // reaching the reload below, which would reopen the zone.
     if (!RunGuarded(this, QStringLiteral("Общая зона прохода не сохранена"), [&] { SaveZone(MainDb(), id, nameEdit->text(), ids, zoneGrid->Cells(0, row)); },
